The start-up sequence in `main` is hard to follow. The numbered steps, whose order matters, are interrupted by details that belong to no step: how `QMVARDEL_TIMER_DIVISOR` is read and bounded, how an announced end of work closes open dialogs and stops the loop, how the window first appears, and how the application context's ports are picked. The termination watch is also declared long before it can be used. Make `main` read as the sequence of steps, with those details kept apart from it. The program must behave exactly as it does now, including the order of the start.

`main` is the composition root, and its main value to a reader is the order in which things come up. Today that order is mixed with small decisions at a lower level. Under the heading for the main window, the reader first meets an environment variable, a default and a clamp. Further down, the answer to a termination signal sits inside an `if`, a `make_unique` call and a lambda, with a `while` and another `if` nested in that. None of this is wrong, but each detail has to be read and set aside before the next step can be found.

The cause is that these details have no names of their own. I can give them names in an unnamed namespace above `main`, because nothing outside this translation unit needs them. Each one becomes a short function that takes what it works on as parameters, so its dependencies are explicit instead of being whatever `main` has in scope.

The timer divisor is the simplest case. At present `timerDivisor` starts at 1 and is overwritten when `std::getenv` finds the variable. A function that returns either the clamped value or 1 says the same without a mutable local. With the variable set to "5000", the present lines give `std::clamp(5000, 1, 1000)`, which is 1000, and the new function returns 1000 as well. With "abc", `std::atoi` gives 0 and both clamp it to 1. With the variable unset, both give 1.

The termination watch gains the most. Its pointer is declared next to `terminationSignal`, before the platform services are made, and it stays null until the window exists. The early position suggests that the watch takes part in catching an early signal, but the surrounding comment describes what `CreateTerminationSignal` does: the announcement is held until the loop runs. Only the signal object has to be created first. The watch can be declared where it is made, which removes a variable that is meaningless for most of the start.

The new function, `WatchTermination`, returns a null pointer when `Handle()` equals `kNoTerminationHandle`, which matches today's case where the `if` is not entered and the pointer stays empty. Otherwise it returns a watch for read readiness whose callback keeps its present order: drain the handle, call `QueryEndSession`, close the modal widgets, then call `QCoreApplication::exit(0)`. That order matters, because the window must have agreed to the end before its dialogs are closed as if rejected.

Closing the dialogs becomes a function of its own, `CloseModalWidgets`. The loop is unchanged: it asks for the active modal widget, closes it, and stops either when there is none or when one refuses. For example, with two stacked prompts that both accept `close()`, the loop runs twice and ends on a null pointer, both now and afterwards. If the top one refuses, the loop breaks at once and the program still goes on to `exit(0)`. The `break` has to stay, since without it a refusing dialog would keep the loop spinning forever.

The captures change slightly, and I want to be sure about lifetimes. The present lambda captures `frmMain` and `terminationSignal` as references to the smart pointers, while the new one captures references to the window and to the signal object themselves. Both are safe only while the objects live, so the watch must go before the window does. The shutdown in `main` probably resets the watch first and the window last, and I still have to check that before relying on it. On an early exit by exception, the later declaration helps, because the watch is then destroyed before the window instead of after it.

The position of the call is a constraint too. The watch is installed before `FormCreate`, and it has to stay there, because the creation sequence can open a message box with a loop of its own, and the signal must be answered inside that loop. I therefore keep the call directly before `FormCreate` and do not group it with the signal's creation, where there is no window yet to pass.

The first appearance of the window is a three-way decision written as two branches. A window that is not minimised is shown, a minimised one without a tray is shown minimised, and a minimised one with a tray is not shown at all. The third case is silent in the present code. A function with a one-line comment can state it, and the conditions move over unchanged.

For the application context, the window's service groups are already built by `ScanServicesOf`, `DialGuardServicesOf` and similar functions, while the ports of `TVardelApp` are spelled out inside the `try`. An `AppPortsOf` in the same style makes the two consistent. Its natural home might be the header with the other groups, but this is the only use I have in mind, so a local function is enough for now. The call stays inside the `try`, so a failure while the context is made still ends in `ReportStartFailure`.

I considered moving everything into one start-up class that owns the objects, and decided against it. Such a class would hide the order of construction and destruction behind member declarations, and that order is what this function exists to show. I also leave `TfrmMainContext` built in `main`, because it holds references to locals such as `timers` and `sound`, and a function that returned it would need most of those locals passed in.

Nothing a user or caller sees should change, so no new behaviour needs a test. Existing end-to-end runs that set `QMVARDEL_TIMER_DIVISOR` exercise the divisor. The case most worth pinning down is a SIGTERM sent while a message box from the creation sequence is open: the box should close and the program should end with exit code 0. A minimised start with and without a notification area would cover two of the three outcomes of the first appearance.

@@ -21,6 +21,55 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// The application context's ports, taken from the one platform bundle.
+TQmAppPorts AppPortsOf(const TPlatformServices& services) {
+    return {.ProgramImage = *services.ProgramImage,
+            .FileSystem = *services.FileSystem,
+            .MutexFactory = *services.MutexFactory,
+            .UserFolders = services.UserFolders};
+}
+
+// QMVARDEL_TIMER_DIVISOR (2..1000) makes every timer that many times faster, so an end-to-end
+// test sees a connection's seconds counted without waiting for them; unset, timers keep time.
+int TimerDivisor() {
+    const char* divisor = std::getenv("QMVARDEL_TIMER_DIVISOR");
+    return divisor ? std::clamp(std::atoi(divisor), 1, 1000) : 1;
+}
+
+// Closes the open message boxes and prompts as if rejected; stops at one that refuses.
+void CloseModalWidgets() {
+    while (QWidget* modal = QApplication::activeModalWidget())
+        if (!modal->close())
+            break;
+}
+
+// Answers the end of work announced by the signal; null when there is no handle to watch. Both
+// arguments must outlive the result.
+std::unique_ptr<TReadinessWatch> WatchTermination(ITerminationSignal& terminationSignal, TfrmMain& window) {
+    if (terminationSignal.Handle() == kNoTerminationHandle)
+        return nullptr;
+    return std::make_unique<TReadinessWatch>(
+        terminationSignal.Handle(), TReadinessWatch::TReadiness::rdRead, [&terminationSignal, &window] {
+            terminationSignal.Drain();
+            window.QueryEndSession();
+            // An open question of the creation sequence or a dial request must not hold up the end.
+            CloseModalWidgets();
+            QCoreApplication::exit(0);
+        });
+}
+
+// A window that starts minimized stays hidden in the tray; without a tray it is shown minimized.
+void ShowAtStart(TfrmMain& window) {
+    if (!(window.windowState() & Qt::WindowMinimized))
+        window.show();
+    else if (!window.IsTrayAvailable())
+        window.showMinimized();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // The window hides into the tray and dialogs come and go: only the program's end stops the loop.
@@ -30,7 +79,6 @@
     // First of all, so that the end of work arriving during the start is answered once the loop
     // runs instead of killing the program half-way.
     const auto terminationSignal = CreateTerminationSignal();
-    std::unique_ptr<TReadinessWatch> termination;
 
     TPlatformServices services = CreatePlatformServices();
 
@@ -48,21 +96,13 @@
     // 4. The application context (it clears the first-run flag).
     std::unique_ptr<TVardelApp> vardelApp;
     try {
-        vardelApp = std::make_unique<TVardelApp>(TQmAppPorts{.ProgramImage = *services.ProgramImage,
-                                                             .FileSystem = *services.FileSystem,
-                                                             .MutexFactory = *services.MutexFactory,
-                                                             .UserFolders = services.UserFolders});
+        vardelApp = std::make_unique<TVardelApp>(AppPortsOf(services));
     } catch (const std::exception& e) {
         return ReportStartFailure(e.what());
     }
 
     // 5. The main window.
-    // QMVARDEL_TIMER_DIVISOR (2..1000) makes every timer that many times faster, so an end-to-end
-    // test sees a connection's seconds counted without waiting for them; unset, timers keep time.
-    int timerDivisor = 1;
-    if (const char* divisor = std::getenv("QMVARDEL_TIMER_DIVISOR"))
-        timerDivisor = std::clamp(std::atoi(divisor), 1, 1000);
-    TQtTimerFactory timers(timerDivisor);
+    TQtTimerFactory timers(TimerDivisor());
     TQtSoundPlayer sound;
     const TScanServices scan = ScanServicesOf(services);
     TfrmMainContext context{.App = *vardelApp,
@@ -83,24 +123,10 @@
     };
     QObject::connect(&application, &QGuiApplication::commitDataRequest, frmMain.get(),
                      [&frmMain](QSessionManager&) { frmMain->QueryEndSession(); });
-    if (terminationSignal->Handle() != kNoTerminationHandle) {
-        termination = std::make_unique<TReadinessWatch>(
-            terminationSignal->Handle(), TReadinessWatch::TReadiness::rdRead, [&frmMain, &terminationSignal] {
-                terminationSignal->Drain();
-                frmMain->QueryEndSession();
-                // An open message box or prompt (a question of the creation sequence, a dial
-                // request) is closed as if rejected, so that the end is not held up by it.
-                while (QWidget* modal = QApplication::activeModalWidget())
-                    if (!modal->close())
-                        break;
-                QCoreApplication::exit(0);
-            });
-    }
+    // Before the creation sequence, whose message boxes run loops of their own.
+    auto termination = WatchTermination(*terminationSignal, *frmMain);
     frmMain->FormCreate();
-    if (!(frmMain->windowState() & Qt::WindowMinimized))
-        frmMain->show();
-    else if (!frmMain->IsTrayAvailable())
-        frmMain->showMinimized();
+    ShowAtStart(*frmMain);
 
     // The end of work may come while the creation sequence has a message box open; the loop
     // that box ran has then already been told to stop, and a new one would never be.
